When only some of the requested workers get a browser, the error output lists single failures but never says what the run is left with. The operator has to work out how many workers are running, and where. Please end the messages of such a partial start with a line giving the number of workers that have a browser, out of how many, and the count per place.

Also, when the last usable endpoint fails, the message still says its workers go to the other browsers, although none is left. It should say so instead.

Full and empty results need no such line.

The comment at the top sets the contract: failures go to `err`, browsers already obtained are kept, and the result can be shorter than `count`, so the caller has to go by its size. That serves the calling code well, but the operator reads `err`, and nothing there states the outcome. `StartWorkerBrowsers` picks one of three sources and returns what it gets. For a WebDriver server or a list of endpoints it returns straight from the `if`, so no common point exists at which a partial result could be described.

The endpoint source has a sharper problem. When `startBrowser` gives no host, the code sets `dead[e]` and then always writes that the workers of that endpoint go to the other browsers. This is true as long as another endpoint is still usable. When the one that has just failed was the last, there are no other browsers, and the message promises something that cannot happen. A single configured endpoint that is down gets the same false promise.

Take two endpoints, `ws://a:9222` and `ws://b:9222`, and a `count` of 4. Suppose both serve one worker and then refuse a second connection. The present lines report the failure of the first endpoint and send its workers to the other browsers, which is fair at that moment. Then they report the failure of the second endpoint with the same words, although both entries in `dead` are now true. The result holds two browsers, and no line says so.

With the new lines, the first failure reads as before. The second says that `ws://b:9222` was the last endpoint left and that the workers without a browser get none. After that comes one closing line: `harvester: 2 of 4 workers have a browser (1 ws://a:9222, 1 ws://b:9222)`. The operator can then decide whether two workers are enough or whether the run should be stopped and started again.

For the endpoint message, the test is whether `dead` still holds a `false`. The entry for the current endpoint is set just before the message is written, so the search already takes this failure into account. I prefer this to a separate counter of usable endpoints, which would have to be kept in step with `dead`. The wording for the case where others remain stays exactly as it is, and both variants name the address through `RedactEndpoint`, because these addresses can carry access tokens that must not show up in messages.

The closing line belongs in one place rather than in each source. If every source wrote its own, the three texts could drift apart, and a fourth source could easily forget it. So I give the local start its own helper, `Local`, next to `Borrowed` and `OverEndpoints`, and let `StartWorkerBrowsers` choose a source, pass the result to `ReportShortfall` and return it. The order of choice stays the same: a WebDriver server first, then endpoints, then local browsers. The public signature does not change, so callers compile as they do today.

`ReportShortfall` works only from the finished vector and `count`. It groups the workers by their `where` field, which is probably already the text meant for display. A `std::map` from place to number is enough here. It lists the places in alphabetical order rather than in the order they were given, but that order is stable from one run to the next, and it spares a hand-written search through a list of pairs. The number of places is small, so cost plays no part in the choice.

The line is deliberately limited to partial results. When every worker has a browser, `ReportShortfall` returns without writing, even if an endpoint failed on the way and its workers moved elsewhere. That run has the strength that was asked for, and the endpoint message has already told the story. A result larger than `count` is also treated as complete, because the comparison is `got >= count`. A `count` of 0 gives an empty result and therefore no line either.

An empty result also stays without the line. The failures written before it explain why there is nothing, and a caller that receives no browsers probably ends the run with a message of its own. Adding "0 of 1 workers" beneath a single failure would only repeat it. In the endpoint case, the corrected message already makes it plain that the remaining workers get nothing, so the empty outcome is no longer described wrongly there.

For local browsers, suppose 4 are wanted and 3 hosts come back. If those three carry `local` as their `where`, the closing line is `harvester: 3 of 4 workers have a browser (3 local)`. Because the line is written after the chosen source has returned, it follows whatever that source wrote to `err`. This matters for reading: the individual causes come first and the sum comes last. What I still have to check is whether the caller prints a similar total itself, in which case one of the two would be redundant.

The comment at the top needs a sentence about the closing line, because it describes what goes to `err`. The includes gain `<algorithm>` for `std::find` and `<map>` for the grouping. `std::find` works on a `std::vector<bool>` through its proxy iterators, so the check needs no special handling. The sizes are compared as `int`, since `count` is an `int` and the number of workers stays far below its limit.

A test can use a fake `startBrowser` that succeeds a set number of times per endpoint. It should pin the two-endpoint case above, including the closing line and its order after the failures. It should also check that one dead endpoint beside a healthy one keeps the present wording and writes no closing line when all workers are served. A single endpoint that fails at once should give the corrected message, an empty result and no closing line. Finally, a contexts factory that returns fewer hosts than asked should produce the local form.

@@ -2,10 +2,13 @@
  * Gets browser hosts for up to `count` workers from one of three sources: a WebDriver server if
  * one is set, else the given endpoints, else local browsers. Failures are written to `err` and the
  * browsers already obtained are kept, so the result can be shorter than `count`, even empty, and
- * the caller has to go by its size.
+ * the caller has to go by its size. When only some of the workers have a browser, a last line in
+ * `err` says how many, and how many of them each place gave.
  */
 #include "run/Workers.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "browser/cdp/Endpoint.h"
@@ -19,6 +22,23 @@
   return browser::BrowserRequest{options.browser.string(), options.viewportWidth,
                                  options.viewportHeight, std::move(endpoint),
                                  static_cast<std::size_t>(options.maxMessageMb) << 20};
+}
+
+// Sums up a partial result for the operator: how many of the `count` workers have a browser, and
+// how many of those each place gave. Silent when every worker has one, and when none has: the
+// failures written before say all there is to say then.
+void ReportShortfall(const std::vector<WorkerBrowser>& browsers, int count, std::ostream& err) {
+  const int got = static_cast<int>(browsers.size());
+  if (got == 0 || got >= count) return;
+  std::map<std::string, int> places;
+  for (const WorkerBrowser& worker : browsers) ++places[worker.where];
+  err << "harvester: " << got << " of " << count << " workers have a browser (";
+  const char* separator = "";
+  for (const auto& [where, workers] : places) {
+    err << separator << workers << " " << where;
+    separator = ", ";
+  }
+  err << ")\n";
 }
 
 std::vector<WorkerBrowser> Borrowed(const RunOptions& options, int count,
@@ -66,9 +86,15 @@
       auto host = startBrowser(Request(options, endpoints[e]), error);
       if (!host) {
         dead[e] = true;
-        err << "harvester: " << error << "\n"
-            << "  the workers of " << browser::cdp::RedactEndpoint(endpoints[e])
-            << " go to the other browsers\n";
+        err << "harvester: " << error << "\n";
+        if (std::find(dead.begin(), dead.end(), false) != dead.end()) {
+          err << "  the workers of " << browser::cdp::RedactEndpoint(endpoints[e])
+              << " go to the other browsers\n";
+        } else {
+          // Nowhere to go: this worker and those after it stay without a browser.
+          err << "  " << browser::cdp::RedactEndpoint(endpoints[e])
+              << " was the last endpoint left: the workers without a browser get none\n";
+        }
         continue;
       }
       browsers.push_back(
@@ -82,14 +108,9 @@
   return browsers;
 }
 
-}  // namespace
-
-std::vector<WorkerBrowser> StartWorkerBrowsers(const RunOptions& options, int count,
-                                               const browser::BrowserFactory& startBrowser,
-                                               const ContextsFactory& startContexts,
-                                               std::ostream& err) {
-  if (!options.webdriver.empty()) return Borrowed(options, count, startBrowser, err);
-  if (!options.browserEndpoints.empty()) return OverEndpoints(options, count, startBrowser, err);
+std::vector<WorkerBrowser> Local(const RunOptions& options, int count,
+                                 const browser::BrowserFactory& startBrowser,
+                                 const ContextsFactory& startContexts, std::ostream& err) {
   std::vector<WorkerBrowser> browsers;
   std::string error;
   if (startContexts) {
@@ -111,4 +132,23 @@
   return browsers;
 }
 
+}  // namespace
+
+std::vector<WorkerBrowser> StartWorkerBrowsers(const RunOptions& options, int count,
+                                               const browser::BrowserFactory& startBrowser,
+                                               const ContextsFactory& startContexts,
+                                               std::ostream& err) {
+  std::vector<WorkerBrowser> browsers;
+  if (!options.webdriver.empty()) {
+    browsers = Borrowed(options, count, startBrowser, err);
+  } else if (!options.browserEndpoints.empty()) {
+    browsers = OverEndpoints(options, count, startBrowser, err);
+  } else {
+    browsers = Local(options, count, startBrowser, startContexts, err);
+  }
+  // After the source has written its failures, so that the sum comes last.
+  ReportShortfall(browsers, count, err);
+  return browsers;
+}
+
 }  // namespace run
